The tests that decode pictures over many frames use loops with no upper limit, so a picture that never leaves the queue hangs the whole test run and no test reports a failure. They also queue at most one large picture at a time, always of one size. Please make a queue that never empties show up as a failed test. Also cover two large pictures of different sizes that are named together, and a large picture whose namer lets go after a few frames while another picture waits. Existing checks should keep their meaning.

Two tests in this fixture drain the decoding queue over many frames. One names big.png and a.png and puts `cache.decodeAheadWithin(0.01)` in the condition of a `for` loop, counting passes in `frames`. The other names cut.png and spins on `while (cache.decodeAheadWithin(0.05))` with an empty body. Both loops end only when the cache reports that no work remains, and neither has any other exit.

That matters most for the cut picture. Its comment says that the loop ends only if a picture that fails to decode leaves the queue, so leaving the queue is part of what the test is about. If that behaviour broke, `decodeAheadWithin` would return true on every call and the `while` would run forever. The checks after it would never be reached, and whoever ran the tests would have to work out which one was stuck.

The second gap is in the pictures themselves. `bigPicture` takes only a name and always draws 800 by 900 pixels from `kBigWide` and `kBigHigh`. The test of spreading puts the small a.png behind the large picture. Nothing there shows what happens when the picture in second place is also too large for one frame, or when the two differ in size. A mistake that carries state from one banded picture into the next could go unnoticed.

I want one way to drain the queue that both loops and the new cases share. `framesToEmptyQueue` takes the budget and an optional callback, calls the cache once per simulated frame, and returns how many frames ended with work still queued. The callback runs after each of those frames, which is when the present `for` body runs, so the check that a.png is still undecoded keeps its timing and its message. The count also keeps its meaning, so `EXPECT_GT(frames, 10)` stays as strict as it is.

The alternative is a counter and a limit inside each loop. That repeats the same few lines in every test that spreads decoding, and the next such test could easily forget them. Running the director's own frames instead would tie the result to how much room a real frame leaves, whereas these tests choose their budgets so that the work is certain to be spread out. A shared helper in the fixture keeps that control.

The limit has to be far above anything a healthy run needs. `decodeAheadUntil` promises at least one row per call, and the largest queue I plan holds 1200 rows and 900 rows, so roughly 2100 calls is a pessimistic count. I set `kMostFrames` to 20000, which leaves ample slack for a slow machine. With a budget of 0.05 milliseconds, that many frames amount to about one second of decoding, so a stuck queue fails reasonably soon.

Take a cut picture that stays queued for good, so that each call returns true. Under the present `while`, the test never ends. With the helper, the count climbs to 20000, the loop condition stops it, and `EXPECT_LT(frames, kMostFrames)` fails with a message that the queue never empties. When the queue does empty, the loop stops on the cache's false as before. I use `EXPECT_LT` because the helper returns a value, which a fatal gtest assertion does not allow.

For sizes, `bigPicture` gains a width and a height that default to the present constants, so the existing calls still produce 800 by 900. The stripe arithmetic already copes with other heights. In a picture of 400 by 1200 the last stripe starts at y 1197 and x 297, its alpha is 40 plus 117, or 157, and its colour channels wrap through the casts as they do today. The part of a stripe beyond the right edge is simply clipped. The comment should say that the size is the caller's choice, because a small one would no longer outlast a frame.

The first new case names tall.png, at 400 by 1200, ahead of big.png. After every frame that leaves work, big.png must still be undecoded, since it was named last. I also count the frames that end before tall.png is done separately from those that end after it, and ask for more than one of each. That shows that both pictures are spread over frames, and that the second is not decoded in one go once its turn comes. The names are deliberately not in alphabetical order, so a queue sorted by name would fail.

Order alone does not prove that the pixels are right. Each picture is therefore compared byte for byte with a copy that `createFromPNG` decodes whole. The `decoded` checks must come before those comparisons, because reading the pixels finishes any decoding that is left and would hide an incomplete queue. Two widths and two heights in one queue make it more likely that a stride or a row position carried over from the first picture shows up in the second.

The second new case has a namer let go of big.png after three frames at 0.01 milliseconds, while a.png is named and held. The release pool has to be drained, as it is once in every frame, or it may still hold the texture. Once the queue is empty, big.png must be undecoded and a.png decoded. This follows from the cache's rule that a picture nobody holds is not decoded, here applied to one that has already begun. How the cache drops the begun picture internally is probably a matter of reference counts, and the test does not depend on it.

That case then drops the unused pictures, checks that big.png has gone, and names it again. It must decode to the end and match the whole copy, so no trace of the abandoned bands may survive. I drop the unused pictures first on purpose: whether naming a half-decoded picture that is still cached puts it back in the queue is not something I want to assert without checking it. The callback needs `<functional>`, which I include directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "CairoTexture.h"
@@ -62,14 +63,15 @@
         }
         ASSERT_TRUE(t->saveToPNG(dir + "/" + name));
     }
-    // Large enough that no frame's budget decodes it at once: stripes of colour and alpha.
-    void bigPicture(const std::string& name) {
-        RefPtr<Texture> t(Texture::create(kBigWide, kBigHigh));
+    // Stripes of colour and alpha. The default size is large enough that the small budgets used
+    // here never decode it at once; a test that gives its own size must see to that itself.
+    void bigPicture(const std::string& name, int wide = kBigWide, int high = kBigHigh) {
+        RefPtr<Texture> t(Texture::create(wide, high));
         {
             CairoRenderer r(t.get());
             // Stripes 5 high every 7 rows leave two empty rows between them. The casts wrap past
             // 255, so neighbouring stripes differ and a misplaced band of rows would show.
-            for (int y = 0; y < kBigHigh; y += 7)
+            for (int y = 0; y < high; y += 7)
                 r.fillRect(Rect(static_cast<float>(y % 300), static_cast<float>(y), 500, 5),
                            r.baseTransform(),
                            {static_cast<uint8_t>(y), static_cast<uint8_t>(y * 3),
@@ -78,6 +80,18 @@
         ASSERT_TRUE(t->saveToPNG(dir + "/" + name));
     }
     static constexpr int kBigWide = 800, kBigHigh = 900;
+    // Far more frames than any queue here needs, even at one row a frame.
+    static constexpr int kMostFrames = 20000;
+    // Decodes `budget` milliseconds a frame until nothing is queued, and returns how many frames
+    // ended with work left; `eachFrame` runs after each of those. A queue that never empties
+    // fails the test instead of hanging it.
+    static int framesToEmptyQueue(double budget, const std::function<void()>& eachFrame = {}) {
+        int frames = 0;
+        for (; frames < kMostFrames && TextureCache::instance().decodeAheadWithin(budget); ++frames)
+            if (eachFrame) eachFrame();
+        EXPECT_LT(frames, kMostFrames) << "the queue never empties";
+        return frames;
+    }
     static bool decoded(const char* name) {
         Texture* t = TextureCache::instance().textureForKey(name);
         // A picture missing from the cache counts as not decoded. The pixels are only asked about
@@ -168,11 +182,10 @@
     TextureCache& cache = TextureCache::instance();
     cache.setDecodingInFrames(true);
     auto named = cache.decodeAhead({"big.png", "a.png"});
-    int frames = 0;
-    // The condition does the decoding, one call a pass, and the body runs only while work remains.
-    // As a.png waits behind the large picture, it must still be undecoded each time.
-    for (; cache.decodeAheadWithin(0.01); ++frames)
-        EXPECT_FALSE(decoded("a.png")) << "first named, first decoded";
+    // As a.png waits behind the large picture, it must be undecoded after every frame that leaves
+    // work.
+    const int frames = framesToEmptyQueue(
+        0.01, [] { EXPECT_FALSE(decoded("a.png")) << "first named, first decoded"; });
     EXPECT_GT(frames, 10) << "a band of rows a frame";
     EXPECT_TRUE(decoded("big.png"));
     EXPECT_TRUE(decoded("a.png"));
@@ -180,6 +193,51 @@
     // the names, so the first is big.png.
     RefPtr<Texture> whole(Texture::createFromPNG(dir + "/big.png"));
     EXPECT_TRUE(testing_support::sameBytes(*named[0], *whole));
+}
+
+TEST_F(PicturesNamedAheadTest, TwoLargePicturesAreEachSpreadOverFramesInTheOrderNamed) {
+    bigPicture("big.png");
+    bigPicture("tall.png", 400, 1200);
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodingInFrames(true);
+    auto named = cache.decodeAhead({"tall.png", "big.png"});
+    int onFirst = 0, onSecond = 0;
+    framesToEmptyQueue(0.01, [&] {
+        ++(decoded("tall.png") ? onSecond : onFirst);
+        EXPECT_FALSE(decoded("big.png")) << "last named, last decoded";
+    });
+    EXPECT_GT(onFirst, 1) << "the first takes several frames";
+    EXPECT_GT(onSecond, 1) << "and so does the second";
+    // Asked before the comparisons below, which would finish any decoding left over.
+    EXPECT_TRUE(decoded("tall.png"));
+    EXPECT_TRUE(decoded("big.png"));
+    RefPtr<Texture> tall(Texture::createFromPNG(dir + "/tall.png"));
+    RefPtr<Texture> big(Texture::createFromPNG(dir + "/big.png"));
+    EXPECT_TRUE(testing_support::sameBytes(*named[0], *tall));
+    EXPECT_TRUE(testing_support::sameBytes(*named[1], *big));
+}
+
+TEST_F(PicturesNamedAheadTest, ALargePictureLetGoHalfwayMakesWayForTheNext) {
+    bigPicture("big.png");
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodingInFrames(true);
+    {
+        auto story = cache.decodeAhead({"big.png"});
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(cache.decodeAheadWithin(0.01));
+    }
+    auto level = cache.decodeAhead({"a.png"});
+    ReleasePool::instance().drain();
+    framesToEmptyQueue(0.05);
+    EXPECT_FALSE(decoded("big.png")) << "begun, then let go";
+    EXPECT_TRUE(decoded("a.png")) << "still held";
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("big.png"), nullptr);
+    // Named again, it is loaded afresh, and nothing of the abandoned bands may show.
+    auto again = cache.decodeAhead({"big.png"});
+    framesToEmptyQueue(0.05);
+    EXPECT_TRUE(decoded("big.png"));
+    RefPtr<Texture> whole(Texture::createFromPNG(dir + "/big.png"));
+    EXPECT_TRUE(testing_support::sameBytes(*again[0], *whole));
 }
 
 TEST_F(PicturesNamedAheadTest, APictureDrawnBeforeItsLastBandIsFinishedAtOnce) {
@@ -206,9 +264,8 @@
     TextureCache& cache = TextureCache::instance();
     cache.setDecodingInFrames(true);
     auto named = cache.decodeAhead({"cut.png"});
-    // This loop ends only if a picture that fails to decode leaves the queue.
-    while (cache.decodeAheadWithin(0.05)) {
-    }
+    // The queue empties only if a picture that fails to decode leaves it.
+    framesToEmptyQueue(0.05);
     EXPECT_FALSE(decoded("cut.png"));
     EXPECT_EQ(testing_support::traceLinesWith("cut.png").size(), 0u) << "quiet until asked for";
     Texture* shown = Sprite::create("cut.png")->getTexture();
